When bcSetupCopy handles a listed file that cannot be copied, for example one missing from the installation root, it still makes the folders for it below the destination and leaves them there empty. A failed copy can also leave a partial file behind. The destination then looks as if something had been installed. An entry that fails should leave behind no folder and no file that was not there before it. Whatever already stood at the destination must not be removed. A listed path that is no regular file should also no longer get a "Copying file" status line.

The loop works out the relative path of an entry, builds `target` from it, calls `bcMakeDirHier`, and only then calls `bcLocalCopy`. Nothing between the relative path and `bcMakeDirHier` asks whether the source can be copied. When `bcLocalCopy` gives false, the only consequence is that `bcChown` is skipped. The folders made a moment earlier stay, and so does whatever the copy managed to write.

Take a destination `/srv/site` that exists and is empty, a pattern matching `templates`, and a listed `lib/templates/a/b.htm` that is absent from the installation root. `relative` is `a/b.htm`, so `bcMakeDirHier` makes `/srv/site/a`. The status line announces a copy, `bcLocalCopy` fails, and an empty `/srv/site/a` remains. With the new lines the entry is passed over before `target` is built, so `/srv/site` stays empty and no status line appears.

The cheapest part of the cure is to ask about the source first. `bcLocalCopy` is declared to copy only a regular file or a link to one, so `std::filesystem::is_regular_file` asks the same question, because it follows links. That covers a missing file as well as a folder, a FIFO or a socket. The form with an error code gives false when the path cannot be examined, so this check adds no exception to the loop.

I considered using `source.aNotFound()` for this, since the file value already carries it. It is a snapshot from when the value was built, though, and that happens while the list is read. If the destination lies inside the installation root, an earlier entry may create a file that a later entry names as its source. The snapshot would then reject a file that can be copied by the time its turn comes. Asking the disk at that moment avoids this new failure.

The early check is not enough alone. A regular file may be unreadable, the disk may fill up during the copy, or `bcMakeDirHier` may stop after making some of the folders. So I also record, before making anything, which paths do not exist yet, starting at the target and climbing until something exists. If a later step fails, exactly those paths are taken back. For an unreadable `b.htm` in the example, the record is `/srv/site/a/b.htm` followed by `/srv/site/a`. Today the folder stays, and with the new lines both paths are removed if they exist.

Calling `bcRemove` on the topmost new folder would be shorter, but it removes a folder with everything below it. Another process may have put a file there in the meantime, and that file is not ours to delete. `std::filesystem::remove` refuses a folder that is not empty, so such a file keeps its folder and the folders above it. The record runs from the target upwards, so each folder is already empty when its turn comes, unless someone else has used it.

The record uses `symlink_status`, not `status`, so a dangling link counts as something that exists. Otherwise a link standing at the target would be recorded as missing, and a copy that failed before touching it would lead to the link being deleted. The climb also needs a stop for an empty path. A file value can lack an absolute path, and the parent of an empty path is empty again, so the loop would never end without that test.

A target that existed before the entry is not in the record, and neither is any folder above it, so the clean-up removes nothing there. If overwriting such a file fails half way, its old contents are not brought back. That would need a copy to a temporary name and a rename, which is a different change. The record is made afresh for each entry, so folders made for an earlier successful copy already exist at that point and are safe.

An entry whose folders cannot all be made now gives back the ones that were. If giving a new folder to `user` can make `bcMakeDirHier` fail, which is probably so for an unknown user, later entries no longer build on those half-made folders. I think that is right, because they were left by a failure. The result keeps its declared meaning, which is that the list file existed and not that every entry was copied. The comment at the top says only that a failing entry is passed over, so it has to describe the clean-up too.

A test should list a missing file before a good one and check that the good one arrives while no folder exists for the missing one. A second should make the copy fail with a source the process cannot read, which needs an unprivileged user, and check that the new folders are gone. A third should put another file in the destination folder beforehand and check that the folder and that file survive the same failure.

@@ -3,12 +3,17 @@
  * entry below a destination folder. The list is read completely, with the root as reference,
  * before the first copy. Each entry then passes the pattern test, gets its relative path from
  * pathBehindMarker, and has its folder made before its bytes are copied and its owner set. An
- * entry that fails is passed over and the loop goes on.
+ * entry that is no regular file is passed over before anything is made for it. One that fails
+ * later is passed over too, after the folders made for it and a partial copy are removed again;
+ * what stood at the destination before the entry is never removed.
  */
 #include "files/bcSetupCopy.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "RWpstream.h"
 #include "RWxmsg.h"
@@ -60,6 +65,38 @@
     return out.length() != 0;
 }
 
+// True for a regular file or a link to one, the only things bcLocalCopy takes. The disk is asked
+// again, because an earlier copy may have made the file after the list was read.
+bool isRegularFile(const bFile& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file.aAbsPath().str(), error);
+}
+
+// Those of the target and the folders above it that do not exist yet, the target first and the
+// topmost folder last.
+std::vector<std::filesystem::path> missingPaths(const bFile& target) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path(target.aAbsPath().str());
+    std::error_code error;
+    // The status of a link itself is taken, so a dangling link counts as existing. The parent of
+    // an empty path is empty again, so a target without an absolute path must end the loop.
+    while (!path.empty() && std::filesystem::symlink_status(path, error).type() ==
+                                std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes what a failed entry left at the paths that were missing before it. A folder that is
+// not empty stays: somebody else has put something there in the meantime.
+void removeLeftovers(const std::vector<std::filesystem::path>& missing) {
+    for (const std::filesystem::path& path : missing) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 bool bcSetupCopy(const bFile& listFile, const bRegExp& pattern, const bFile& destDir,
@@ -104,15 +141,26 @@
             !pathBehindMarker(source.aPath(), pattern, relative)) {
             continue;
         }
+        // Tested before the folders are made, so that none is made for nothing.
+        if (!isRegularFile(source)) {
+            continue;
+        }
         const bFile target(destDir, bPathType::eUNIX, relative, bString());
+        const std::vector<std::filesystem::path> missing = missingPaths(target);
         // The target has no folder type, so only the folders above it are made.
         if (!bcMakeDirHier(target, bcDirMode, user)) {
+            // Some of the folders may have been made before the failure.
+            removeLeftovers(missing);
             continue;
         }
         bAppInfo().fStartStatus("Copying file " + source.aAbsPath() + " to " + target.aAbsPath());
         const bool copied = bcLocalCopy(source, target);
         bAppInfo().fEndStatus();
-        if (copied && user.length() != 0) {
+        if (!copied) {
+            removeLeftovers(missing);
+            continue;
+        }
+        if (user.length() != 0) {
             bcChown(target, user);
         }
     }
